The preview tests play the red, green and blue clip in several trimmed cases, but most of those cases check only item numbers, slider ranges and player positions. Only one case looks at the picture, so a title could start at the wrong place in its file while the slider still reports the right range. Please have the trimming, late-report, per-title range and slider-seek cases also check the colour on the player's screen. Also cover trimmed titles following one another, both automatically and through the title keys. A failed colour check should say what was shown. Keep the existing checks.

The clip called rgb6 is red, green and blue for two seconds each, so the colour on the screen tells which part of the file is playing. The trimmed-title case already uses this: it grabs the widget from `playerViewAtIndex(0)`, passes it to `colourName` and waits for green. The per-title range, late-report and slider-seek cases use the same clip, yet they never look at the player's picture.

The gap is clearest in `EachTitleTakesItsOwnRange`. It presses each title's pad key, then compares `currentPlayIndex()`, the slider's minimum and the slider's maximum. Those values describe the selected item and the length of its range. None of them says where in the file the player began, so a fault that sets the slider correctly but starts the source at zero would pass.

Take a title trimmed from 2.5 to 5 seconds. The slider's maximum is 2.5 seconds, and that and the minimum of zero are the only range figures the present loop compares. If playback wrongly started at zero, the maximum would still be 2.5 and the case would pass. With a colour expectation the same title must show green, and a start at zero shows red for the first two seconds instead.

The existing rows cannot reveal this even with a colour attached. They start at 0, 1, 0 and 0.5 seconds, all inside the red part, apart from the row from 4 to 2, whose range is empty. I therefore want two more rows: 2.5 to 5, which starts in green, and 4.5 to 6, which starts in blue. Their slider ranges are 2.5 and 1.5 seconds.

The row from 4 to 2 gets no colour. Its range is zero, and whether the player shows a frame before it stops is probably a matter of timing, so any expectation there would be a guess. A null colour in the table says that openly, and the loop skips the screen check for that row while keeping its index and slider checks.

Since the grab and comparison would now be needed in five cases, I want them in the fixture, next to `playing()`. One member answers the colour on the screen now, and another waits for a given colour. The wait returns a `::testing::AssertionResult`, because a bare false from `QTest::qWaitFor` says nothing useful. On failure the message gives the colour actually shown, the one expected and the player's position in seconds.

The default wait matters as much as the colour. Green begins two seconds into the file, so a title that wrongly plays from its beginning would reach green on its own if the test waited long enough. The present green check allows 3000 milliseconds, which is long enough for that, although the position checks before it cover the start. A default of 1500 milliseconds stays below the two seconds and makes the picture check meaningful by itself.

In the trimmed-title case the green check goes through the shared wait, with the tighter limit. After the advance to title 2 the case compares the position with 0.5 seconds. I also want it to wait for red there: title 1 runs from 2 to 4 seconds, so red on the screen then is the untrimmed second title starting from its first part.

The late-report case gains the same kind of check. Two reports past the trim end arrive from a worker thread, and the case waits until the item number is 2. Waiting for red at that point shows that the second title's picture has really replaced the first one's. It belongs before the one-second wait that guards against a second advance, because red lasts only two seconds.

For the seek, title 1 is trimmed from 2 to 6 seconds, and a click at the middle of the slider puts the knob near 2.0 and the position near 4.0. Both are already checked. Four seconds is where blue begins, so playing on from there should bring blue almost at once. Without the seek, playback from 2 seconds would need about two more seconds to get there, which is beyond the wait. I call `player()->play()` rather than clicking the play key, because a key that toggles could pause a player that is already running.

The same case also presses title 1 before it leaves the step for the first time. Waiting for green there confirms that the title is playing its trimmed part when the view is hidden, rather than merely reporting a playing status. The status check afterwards stays as it is, because four seconds of range leave plenty of time.

No case follows the picture across several trimmed titles, so I want one with three copies of the clip: title 1 from 2 to 3 seconds, title 2 from 4 to 5, and title 3 untrimmed. The screen should go green, blue and red, with item numbers 1, 2 and 3. Title 1's own file turns blue a full second after its trim end, so seeing blue while the item number is 2 also pins the end of the trim.

After that the case goes back with `lastBtn`, forward with `nextBtn` and to title 1 with `padBtn1`, expecting blue, red and green. Each step changes the colour, so an old picture left on the screen cannot satisfy the next wait. I deliberately do not demand an exact list of every colour that appears. A brief earlier frame while a source is being set up may be legitimate, and nothing here promises otherwise.

What the tests should pin down is therefore the pairing of item number and picture. The limits are worth stating: red cannot tell a start at 0 from one at 0.5 or 1 second, so those rows gain only the knowledge that a picture from the right part is shown. The table's length should also drive the project size and both loops, so that another range needs only another row, up to the nine single-digit keys.

@@ -53,6 +53,17 @@
   RPVideoPlayerControl *player() { return step()->player(); }
   clipdesk::RPSliderEdt *slider() { return step()->playerTrackSlider(); }
   bool playing() { return player()->status() == RPVideoPlayerControl::StatusPlaying; }
+  // The colour on the player's screen now, as colourName() tells it.
+  std::string shownColour() { return colourName(player()->playerViewAtIndex(0)->grab().toImage()); }
+  // Waits until the screen shows a colour of "rgb6". The usual wait is below
+  // the two seconds each colour lasts, so a title wrongly played from the
+  // beginning of its file does not reach green or blue in time.
+  ::testing::AssertionResult waitForColour(const std::string &colour, int timeout = 1500) {
+    if (QTest::qWaitFor([&] { return shownColour() == colour; }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows " << shownColour() << ", not " << colour
+                                         << ", at " << seconds(player()->currentPosition()) << " s";
+  }
   // The title whose source plays now, 0 for none.
   int playingTitle() {
     for (int i = 0; i < titleSet()->countOfTitles(); ++i)
@@ -177,14 +188,42 @@
   EXPECT_LT(seconds(slider()->getKnobValue()), 0.3);
   EXPECT_GE(seconds(player()->currentPosition()), 2.0);
   EXPECT_LT(seconds(player()->currentPosition()), 2.5);
-  QWidget *picture = player()->playerViewAtIndex(0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return colourName(picture->grab().toImage()) == "green"; }, 3000));
+  EXPECT_TRUE(waitForColour("green"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return step()->currentPlayIndex() == 2; }, 6000));
   EXPECT_GT(timer.elapsed(), 1800);
   EXPECT_LT(timer.elapsed(), 3500);
   EXPECT_EQ(display(), "2");
   EXPECT_EQ(slider()->getMaxValue(), 6 * RPTimebase);
   EXPECT_LT(seconds(player()->currentPosition()), 0.5);  // the next title from its start
+  EXPECT_TRUE(waitForColour("red"));
+}
+
+TEST_F(PreviewTest, TheScreenFollowsTheTrimsFromTitleToTitle) {
+  open(makeProject("screen", std::vector<std::string>(3, media("rgb6"))));
+  trim(0, 2, 3);  // green only
+  trim(1, 4, 5);  // blue only
+  titleSet()->setMenus({});
+  show();
+  EXPECT_EQ(step()->currentPlayIndex(), 1);
+  EXPECT_TRUE(waitForColour("green"));
+  // Title 1's own file turns blue a second after its trim end, so this blue
+  // has to come from title 2.
+  ASSERT_TRUE(waitForColour("blue", 3000));
+  EXPECT_EQ(step()->currentPlayIndex(), 2);
+  ASSERT_TRUE(waitForColour("red", 3000));
+  EXPECT_EQ(step()->currentPlayIndex(), 3);
+  // The keys start a title at its trim start too.
+  const struct {
+    const char *key;
+    int item;
+    const char *colour;
+  } steps[] = {{"lastBtn", 2, "blue"}, {"nextBtn", 3, "red"}, {"padBtn1", 1, "green"}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.key);
+    QTest::mouseClick(child(s.key), Qt::LeftButton);
+    EXPECT_EQ(step()->currentPlayIndex(), s.item);
+    EXPECT_TRUE(waitForColour(s.colour));
+  }
 }
 
 TEST_F(PreviewTest, LateReportsPastTheTrimEndStopOnceAndAdvanceOnce) {
@@ -199,6 +238,7 @@
   });
   worker.join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return step()->currentPlayIndex() == 2; }, 3000));
+  EXPECT_TRUE(waitForColour("red"));  // title 2 from its start, not title 1's green
   EXPECT_FALSE(QTest::qWaitFor([&] { return step()->currentPlayIndex() != 2; }, 1000));
   EXPECT_EQ(items, (std::vector<qint64>{2}));
   EXPECT_EQ(playingTitle(), 2);
@@ -206,26 +246,33 @@
 }
 
 TEST_F(PreviewTest, EachTitleTakesItsOwnRange) {
-  open(makeProject("ranges", std::vector<std::string>(5, media("rgb6"))));
   const struct {
     bool cut;
     double start, end, range;
+    const char *colour;  // on the screen at the start; null for an empty range
   } cases[] = {
-      {true, 0, 0, 6},   // end 0: no end, the title's duration
-      {true, 1, 3, 2},   // a later range is still taken
-      {false, 0, 0, 6},  // no cut
-      {true, 4, 2, 0},   // start past end: empty, never negative
-      {true, 0.5, 5, 4.5},
+      {true, 0, 0, 6, "red"},    // end 0: no end, the title's duration
+      {true, 1, 3, 2, "red"},    // a later range is still taken
+      {false, 0, 0, 6, "red"},   // no cut
+      {true, 4, 2, 0, nullptr},  // start past end: empty, never negative
+      {true, 0.5, 5, 4.5, "red"},
+      {true, 2.5, 5, 2.5, "green"},
+      {true, 4.5, 6, 1.5, "blue"},
   };
-  for (int i = 0; i < 5; ++i)
+  const int count = int(std::size(cases));  // one title each, on the keys 1 to 9
+  open(makeProject("ranges", std::vector<std::string>(count, media("rgb6"))));
+  for (int i = 0; i < count; ++i)
     if (cases[i].cut) trim(i, cases[i].start, cases[i].end);
   show();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     QTest::mouseClick(pad(i + 1), Qt::LeftButton);
     EXPECT_EQ(step()->currentPlayIndex(), i + 1);
     EXPECT_EQ(slider()->getMinValue(), 0);
     EXPECT_NEAR(seconds(slider()->getMaxValue()), cases[i].range, 1e-6);
+    if (cases[i].colour) {
+      EXPECT_TRUE(waitForColour(cases[i].colour));
+    }
   }
 }
 
@@ -295,6 +342,7 @@
   // Leaving while playing clears the source.
   QTest::mouseClick(pad(1), Qt::LeftButton);
   ASSERT_TRUE(playing());
+  EXPECT_TRUE(waitForColour("green"));
   view->hide();
   EXPECT_EQ(player()->status(), RPVideoPlayerControl::StatusStopped);
   // Showing again starts at the menu.
@@ -323,6 +371,10 @@
                     QPoint(int(track.left() + track.width() * 0.5), slider()->height() / 2));
   EXPECT_NEAR(seconds(slider()->getKnobValue()), 2.0, 0.1);
   EXPECT_NEAR(seconds(player()->currentPosition()), 4.0, 0.1);
+  // Playing on shows the part after the knob: blue starts at 4 s, which is
+  // two seconds away from the trim start.
+  player()->play();
+  EXPECT_TRUE(waitForColour("blue"));
 }
 
 TEST_F(PreviewTest, SwitchingItemsTwoHundredTimesLeavesNoThread) {
